The command line cannot narrow a results list to words that hold a given text, or to the rows of one workbook, although the filter already supports both. Add `--contains TEXT` and `--workbook FILE` alongside the existing narrowing options and describe them in the usage text. An empty value for either should be refused with a clear message, because it is most likely a scripting mistake.

`RowFilter` has four criteria: `contains`, `stopWords`, `minCount` and `workbook`. The command line reaches only two of them, through `--stop-words` and `--min-count`. `isNarrowingOption()` returns true for those two, `--sort` and `--top`, and for no other name. So for `--contains` it returns false, and `applyNarrowingOption()` has no branch for it either. Somebody who wants only the words holding "tax", or only one workbook's rows of a per-file list, therefore has to filter the output with another tool. That is a poor substitute when combined with `--top`, because the top rows have been picked by then.

The filter fields exist already, so the two options only need to be recognised and to store their values. `cli.cpp` asks `isNarrowingOption()` and then passes the name and value to `applyNarrowingOption()`, so it should need no new branch of its own. I still have to check that it has no other option with one of these names. I also considered making `--contains` accept patterns, but then the same text would mean something different on the command line than in `RowFilter`, where it is plain text. Plain text also needs no quoting rules.

With `--contains tax`, `isNarrowingOption()` gives false today; afterwards it gives true and `filter.contains` becomes "tax", which lets through words such as "Taxes" and "syntax". With `--workbook a.xlsx`, the present answer is also false; afterwards `filter.workbook` holds "a.xlsx", and only per-file rows whose workbook cell is exactly that text stay. If an option is given twice, the later value replaces the earlier one, as already happens with `--min-count`.

Empty values need a decision. An empty `contains` matches any word, so `--contains ""` would silently do nothing, and an empty workbook name would probably leave an empty list. Both are more likely an unset shell variable than a wish, so I throw `std::invalid_argument`, as `--stop-words` does for an empty value. A workbook name that matches no row is different: `applyNarrowingOption()` sees only the `Narrowing` and not the table, so it cannot tell. The same goes for a combined list, which has no workbook column and so keeps no row under this filter. The usage text therefore says that `--workbook` belongs with `--per-file` and that FILE is written as the list shows it. It also limits the case rule for `--contains` to the letters A to Z, since the comparison folds ASCII letters only.

Tests should pin down that both names are recognised, that each value lands unchanged in its own field, and that an empty value throws and leaves the field as it was. One test through `narrowRows()` should combine `--contains` with `--top 1` and check that the top row is chosen among the matching words. The comment in `narrowing.h` that lists the command line's options will need the two new names in a follow-up.

@@ -142,7 +142,8 @@
 }
 
 bool isNarrowingOption(std::string_view name) {
-  return name == "--sort" || name == "--top" || name == "--min-count" || name == "--stop-words";
+  return name == "--sort" || name == "--top" || name == "--min-count" || name == "--contains" ||
+         name == "--workbook" || name == "--stop-words";
 }
 
 void applyNarrowingOption(Narrowing& narrowing, std::string_view name, const std::string& value) {
@@ -161,6 +162,16 @@
     if (narrowing.top == 0) throw std::invalid_argument("--top needs a number above 0");
   } else if (name == "--min-count") {
     narrowing.filter.minCount = parseCount(name, value);
+  } else if (name == "--contains") {
+    // An empty text would match every word and so do nothing; it is refused as a likely mistake,
+    // such as an unset shell variable.
+    if (value.empty()) throw std::invalid_argument("--contains needs a text");
+    narrowing.filter.contains = value;
+  } else if (name == "--workbook") {
+    // The name is compared with the workbook cell as it stands. Whether the list has such a
+    // workbook is not known here, so a name that matches none gives an empty list, not an error.
+    if (value.empty()) throw std::invalid_argument("--workbook needs the name of a workbook");
+    narrowing.filter.workbook = value;
   } else if (name == "--stop-words") {
     if (value.empty()) throw std::invalid_argument("--stop-words needs english or a file");
     try {
@@ -182,6 +193,11 @@
     "                         desc: most frequent first, then by word\n"
     "  --top N                only the N most frequent rows (of each workbook with --per-file)\n"
     "  --min-count N          only words counted at least N times\n"
+    "  --contains TEXT        only words that contain TEXT; the case of the letters\n"
+    "                         A to Z does not matter\n"
+    "  --workbook FILE        only the rows of the workbook FILE, written exactly as\n"
+    "                         the list shows it; for use with --per-file, as a\n"
+    "                         combined list has no workbooks and would come out empty\n"
     "  --stop-words english|FILE\n"
     "                         leave out common English words, or the words of FILE\n"
     "                         (one a line); letter case does not matter\n";
